The all-or-nothing tests stop as soon as a failed operation has left both databases as they were. They don't check that the same operation, tried again in the same session once the fault is over, then does its work. That is what a user does after freeing a full disk, and a leftover transaction or a pending edit would spoil it. Each listed operation should be shown to succeed on a second try after a failed write and after a refused commit, with its result really committed. A retry should also keep what another program saved to DBscuola.mdb between attempts.

The parameterised tests in this fixture make an operation fail, repair the fault and compare the text of both databases from before and after. That proves the rollback reached the data. It says nothing about the session that survives the failure, because after the comparison `fallisce` returns and the half-way test ends. The object `m`, its connections and its record sets are never asked to finish the job.

That matters because the comparison reads through the same connections that ran the failed work. If a connection were left inside a transaction, or a record set kept an edit it could no longer write, the rows read back could still equal `prima`. The damage would show only at the next write, which for a user is the second press of the same button.

So I want each case to end with a retry, and a retry needs a definition of success. Not throwing is too weak, since an operation that finds something odd and returns early also does not throw. I give `Caso` one more member, `riuscita`, a predicate that tells whether the operation has done its work, and I fill it for each of the six entries in `Casi`.

The predicates use what the headers already declare. The term copy asks `TermineDaCreare` about terms 2 and 3. Promotion, creation and deletion look for the class table and count the register with `NumeroClassiSede`, because those operations promise to write both. Site deletion and reconciliation look for "Sud" in `ListaScuole`, and the deletion also requires its class table to be gone.

Promotion shows the difference. The fixture gives Nord one class, 2A_2026_27_Nord. Under the present lines, the write to TabClassi is refused, `SPOSTAclasse` throws, `dopo` equals `prima`, and the case is over. Under the new lines, the predicate is first false because 3A_2027_28_Nord has no table. The promotion then runs again, and the predicate must be true, with the table there and two classes registered for Nord.

The term copy is the case that leans most on memory. `apri2A` opens the class, and the second write on 2A_2026_27_Nord fails. Today the check ends with the table unchanged. With the retry, `CreaTerminiClasse` runs again without `apri2A`, on whatever record set the failure left behind, and afterwards neither term 2 nor term 3 may still be waiting to be created.

For that reason the retry deliberately does not call `prepara`. Calling it would reopen the class and hide exactly the kind of leftover state I am after. It would not be needed for the reconciliation either: the site row that `prepara` deletes is still missing after the rollback, so the second run has the same work to do.

I check the predicate before the retry as well, and expect false. Without that, a predicate that was always true would pass unnoticed. It also states in the operation's own terms what the row comparison states in text, namely that the failed attempt did not do the job.

The retry cannot live inside `fallisce`. The refused-commit test calls it for each database that takes part, so for promotion it runs twice. If the first call ended with a success, the second would try to create a class that already exists and would fail for the wrong reason. The retry is therefore a separate helper, `riesceRiprovando`, called once at the end of each of the two tests. In the second test that also means it follows two failed attempts when the operation writes both databases.

Success must also be on disk. Reading through `m` would see uncommitted rows, so `contenutoConfermato` opens both files on connections of their own and the helper compares that text with `contenuto`. If the retry ran inside a transaction that was never closed, the two would differ. I considered checking for an open transaction directly, but `db::Database` declares no such query, and comparing what a second reader sees is closer to what matters anyway.

For pending edits the program already offers a count: `db::recordsetsEditing()`, whose declaration says that a step that failed must leave none. I assert 0 right after the repair in `fallisce`, and again after the retry. A leftover edit is then named where it arises instead of appearing later as an unrelated failure.

One retry situation does not fit the table: another program writing between two attempts. `InTransazione` takes a copy of each database but the last at every call, and puts it back when a later commit fails. The neighbouring test covers a foreign commit made after the copy, where nothing may be put back. A foreign commit made between attempts is different, because the next copy should already contain it and can be put back safely.

The new test pins that down with three attempts. The first has its commit on Valutazioni.mdb refused, and StampaVoti must hold no 'Nord' row afterwards. Then the other connection inserts 'Altro'. The second attempt is refused too: 'Nord' must again be absent, while 'Altro' still counts 1. A copy kept from the first attempt would either erase 'Altro' or be refused and leave 'Nord' behind, so the two counts tell those mistakes apart. The third attempt goes through, and each alias has one row. The counting goes through the other connection, so it too sees only committed rows.

The existing comparisons stay as they are, as do the failing tables and positions in `Casi`, so nothing checked today gets weaker. The tests do a little more work, since each case runs its operation once more and opens two extra connections. The comment over the fixture now mentions the second run, because it describes what these tests promise.

@@ -24,6 +24,7 @@
     int ennesima;
     std::function<void(Modscheda2 &)> prepara;
     std::function<void(Modscheda2 &)> esegui;
+    std::function<bool(Modscheda2 &)> riuscita; // whether the operation has done its work
 };
 
 void PrintTo(const Caso &caso, std::ostream *os)
@@ -39,27 +40,40 @@
 }
 
 const Caso Casi[] = {
-    {"term copy", false, false, "2A_2026_27_Nord", 2, apri2A, CreaTerminiClasse},
+    {"term copy", false, false, "2A_2026_27_Nord", 2, apri2A, CreaTerminiClasse,
+     [](Modscheda2 &m) {
+         return !TermineDaCreare(m, "2A_2026_27_Nord", 2) && !TermineDaCreare(m, "2A_2026_27_Nord", 3);
+     }},
     {"promotion", true, true, "TabClassi", 1, {},
      [](Modscheda2 &m) {
          m.NomeClasse = "3A_2027_28_Nord";
          SPOSTAclasse(m, "2A_2026_27_Nord", {"3", "A", "2027_28", 0}, false);
-     }},
+     },
+     [](Modscheda2 &m) { return m.DBValutazioni->hasTable("3A_2027_28_Nord") && NumeroClassiSede(m) == 2; }},
     {"class creation", true, true, "TabClassi", 1, {},
      [](Modscheda2 &m) {
          m.NomeClasse = "3B_2026_27_Nord";
          CreaClasse(m, {"3", "B", "2026_27", 20});
+     },
+     [](Modscheda2 &m) { return m.DBValutazioni->hasTable("3B_2026_27_Nord") && NumeroClassiSede(m) == 2; }},
+    {"class deletion", true, true, "TabClassi", 1, {},
+     [](Modscheda2 &m) { EliminaClasse(m, "2A_2026_27_Nord"); },
+     [](Modscheda2 &m) { return !m.DBValutazioni->hasTable("2A_2026_27_Nord") && NumeroClassiSede(m) == 0; }},
+    {"site deletion", true, true, "Stampa", 1, {},
+     [](Modscheda2 &m) { EliminaSede(m, "Sud"); },
+     [](Modscheda2 &m) {
+         return !m.DBValutazioni->hasTable("1A_2026_27_Sud")
+             && !ListaScuole(*m.DBScuola).contains(QStringLiteral("Sud"));
      }},
-    {"class deletion", true, true, "TabClassi", 1, {},
-     [](Modscheda2 &m) { EliminaClasse(m, "2A_2026_27_Nord"); }},
-    {"site deletion", true, true, "Stampa", 1, {}, [](Modscheda2 &m) { EliminaSede(m, "Sud"); }},
     {"reconciliation", true, false, "scuola", 1,
      [](Modscheda2 &m) { m.DBScuola->execute("DELETE FROM scuola WHERE aliassede = 'Sud'"); },
-     [](Modscheda2 &m) { ConfrontaArchivi(m); }},
+     [](Modscheda2 &m) { ConfrontaArchivi(m); },
+     [](Modscheda2 &m) { return ListaScuole(*m.DBScuola).contains(QStringLiteral("Sud")); }},
 };
 
 // The operations that promise to write all or nothing, each made to fail inside the engine half
-// way: afterwards both databases hold exactly what they held before.
+// way: afterwards both databases hold exactly what they held before, and the operation run again
+// in the same session, the failure over, does its work.
 class TuttoONienteTest : public ClassiTest, public ::testing::WithParamInterface<Caso> {
 protected:
     TuttoONienteTest()
@@ -71,6 +85,12 @@
         classe("1A_2026_27_Sud", 2);
     }
     QStringList contenuto() { return ContenutoDatabase(*m.DBValutazioni) + ContenutoDatabase(*m.DBScuola); }
+    // The same as another program reads it: only what is committed.
+    QStringList contenutoConfermato()
+    {
+        return ContenutoDatabase(*db::openDatabase(m.DBValutazioni->path()))
+            + ContenutoDatabase(*db::openDatabase(m.DBScuola->path()));
+    }
 
     // Runs the operation with the failure made on one database: it reaches the caller, and both
     // databases hold exactly what they held before.
@@ -83,12 +103,26 @@
         guasta(guasto);
         EXPECT_THROW(c.esegui(m), db::DbError);
         RiparaScrittura(guasto);
+        EXPECT_EQ(db::recordsetsEditing(), 0) << "the failure left an edit pending";
         const QStringList dopo = contenuto();
         for (const QString &riga : prima)
             EXPECT_TRUE(dopo.contains(riga)) << "lost: " << riga.left(120).toStdString();
         for (const QString &riga : dopo)
             EXPECT_TRUE(prima.contains(riga)) << "added: " << riga.left(120).toStdString();
     }
+
+    // Runs the operation again after its failures, with nothing prepared anew, as a user who tries
+    // once more: this time it does its work, and the work is committed. Once per test: most of the
+    // operations cannot be done twice.
+    void riesceRiprovando()
+    {
+        const Caso &c = GetParam();
+        EXPECT_FALSE(c.riuscita(m)) << "the failed attempt did the work";
+        EXPECT_NO_THROW(c.esegui(m));
+        EXPECT_TRUE(c.riuscita(m)) << "the second attempt did not do the work";
+        EXPECT_EQ(db::recordsetsEditing(), 0);
+        EXPECT_EQ(contenutoConfermato(), contenuto());
+    }
 };
 
 TEST_P(TuttoONienteTest, AFailureHalfWayLeavesBothDatabasesAsTheyWere)
@@ -97,6 +131,7 @@
     fallisce(c.scuola ? *m.DBScuola : *m.DBValutazioni, [&](db::Database &guasto) {
         GuastaScrittura(guasto, QString::fromLatin1(c.tabella), c.ennesima);
     });
+    riesceRiprovando();
 }
 
 // The commit of either database refused, once the work is all written: the one that committed
@@ -110,6 +145,7 @@
             continue;
         fallisce(guasto, [](db::Database &archivio) { GuastaConferma(archivio); });
     }
+    riesceRiprovando();
 }
 
 // Another program on the same folder commits to DBscuola.mdb after this one copied it, before this
@@ -147,6 +183,41 @@
     }
 }
 
+// Another program commits to DBscuola.mdb between one attempt and the next: each attempt copies the
+// file afresh, so a refused one puts it back with that commit in it, and the one that goes through
+// stays beside it.
+TEST_F(ClassiTest, WorkTriedAgainKeepsWhatAnotherProgramWroteInBetween)
+{
+    sede("Nord");
+    const db::DatabasePtr altroProgramma = db::openDatabase(m.DBScuola->path());
+    altroProgramma->execute("DELETE FROM StampaVoti WHERE aliasscuola IN ('Altro', 'Nord')");
+    const auto quante = [&](const QString &alias) {
+        const QString sql = QStringLiteral("SELECT * FROM StampaVoti WHERE aliasscuola = '%1'").arg(alias);
+        return altroProgramma->openSnapshot(sql)->recordCount();
+    };
+    const auto lavora = [&] {
+        InTransazione({m.DBScuola.get(), m.DBValutazioni.get()}, [&] {
+            m.DBScuola->execute("INSERT INTO StampaVoti (aliasscuola) VALUES ('Nord')");
+            m.DBValutazioni->execute("DELETE FROM [1A_2026_27_ScuolaDiRiserva]");
+        });
+    };
+    const auto vieneRifiutato = [&] {
+        GuastaConferma(*m.DBValutazioni);
+        EXPECT_THROW(lavora(), db::DbError);
+        RiparaScrittura(*m.DBValutazioni);
+        EXPECT_EQ(quante("Nord"), 0); // put back
+    };
+
+    vieneRifiutato();
+    altroProgramma->execute("INSERT INTO StampaVoti (aliasscuola) VALUES ('Altro')");
+    vieneRifiutato();
+    EXPECT_EQ(quante("Altro"), 1);
+
+    EXPECT_NO_THROW(lavora());
+    EXPECT_EQ(quante("Altro"), 1);
+    EXPECT_EQ(quante("Nord"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operazioni, TuttoONienteTest, ::testing::ValuesIn(Casi),
                          [](const ::testing::TestParamInfo<Caso> &info) {
                              return QString::fromLatin1(info.param.operazione)
